The workbook chooser, CbxBook, loses track of the session. Listing the open workbooks again always selects the first entry, even when another workbook is current. Opening a workbook only appends its name, and closing one leaves its name in place, so later entries no longer match the positions that ListWorksheets expects. After a listing, an open, a close or a choice of workbook, CbxBook should hold the workbooks the office has open, in its order, with the current one selected, or the first when none is current. Otherwise a user can land in the wrong workbook.

CbxBook matters because its entries serve as positions. The main window calls ListWorksheets with the chooser's current index plus one, and ListWorksheets takes that number as a position in the office's own list and makes that workbook current. If the entries or the selection drift from that list, the window asks for one workbook and gets another.

There are four sources of drift. ListWorkbooks fills the names correctly but sets ItemIndex to 0 for any non-empty list and ignores CurrentBook. OpenWorkbook appends FileNameOf(path) to whatever the chooser held and leaves ItemIndex alone. CloseWorkbook updates OpenedBooks and CurrentBook but doesn't touch the chooser. ListWorksheets can also change the current workbook through MakeCurrent without moving the selection.

Take an office with A.ods, B.ods and C.ods open and C.ods current. Today ListWorkbooks gives ItemIndex 0, so a window that copies the selection and then lists sheets probably switches the user to A.ods. With the current workbook looked up, ItemIndex is 2 and the same sequence stays on C.ods. If A.ods is then closed, today's chooser still holds three names. Picking B.ods, the second entry, asks for position 2, which is now C.ods. Picking C.ods asks for position 3, which exceeds BookCount, so the call returns 0. After my change the chooser holds B.ods and C.ods with ItemIndex 1, and both entries lead to the right workbook.

I put the filling into one local helper, FillBookChooser, which takes the chooser, a workbook list and the current id. It matches by Id and not by name, because two open workbooks from different folders can share a file name. An id of 0 means no workbook and matches nothing, so the helper then selects the first entry. That keeps today's selection when nothing is current, and an empty list still gives -1. A member function would need a declaration in the header, and this work needs nothing from the session beyond those three values.

For choosing and opening, the natural place is ListWorksheets, right after MakeCurrent. The complete list is already in books there, so refilling costs no further call into the office. OpenWorkbook ends by listing the sheets of the workbook it opened, so its own append becomes unnecessary. Removing it also avoids a double entry when the office returns a workbook that was already open under another spelling of the path. The alternative is to keep the append and only move ItemIndex, but that fails when the chooser was never filled. With A.ods and B.ods open and an empty chooser, opening C.ods today leaves a single entry that stands for position 1, which is A.ods. The refill gives three entries with ItemIndex 2.

For closing, I reuse the list that was read just before and drop the closed workbook from it. Reading the list again would cost a round trip, and ReadBooks could fail after the workbook has already gone. The refill has to come after CurrentBook is reset, so that closing the current workbook falls back to the first remaining entry. The local book is a copy, so erasing from books doesn't affect it.

Some behaviour stays deliberately narrow. A position above BookCount still returns before the chooser is touched, and a position of 0 or less leaves CbxBook as it is. If the list can't be read after an open, the chooser keeps its old entries instead of gaining one name of uncertain position, which matches the rule already stated in ListWorkbooks. I add no extra OnBookSheetChanged(1) after an open or a close, because a handler may respond by listing sheets again. A caller that closes a workbook reads CbxBook afterwards if it shows the list.

Tests should pin down both Items and ItemIndex. Useful cases are a relisting while the second or third workbook is current, an open into an empty chooser with other workbooks present, a close of an entry before the current one, and a close of the current workbook itself. A case with two workbooks of the same name would show that the match goes by id, and an empty list should still give -1.

@@ -5,6 +5,8 @@
  * List methods set the current workbook or sheet that the cell methods then use. Within a Batch,
  * reads go through snapshots_, which must be forgotten whenever the office or its set of workbooks
  * changes. Workbook and sheet positions count from 1, while the choosers' ItemIndex counts from 0.
+ * CbxBook is refilled when the workbooks are listed and when the session chooses, opens or closes
+ * one, so that its entries stand at the office's positions and the current workbook is selected.
  */
 #include "common/sheet/spreadsheet_session.h"
 
@@ -34,6 +36,18 @@
 bool IsWindowsPath(std::string_view path) {
   return path.find(":\\") != std::string_view::npos || path.starts_with("\\\\") ||
          (path.size() > 2 && path[1] == ':' && path[2] == '/');
+}
+
+// Fills the chooser with the names of the open workbooks, in the office's order, and selects the
+// current one. Without a current workbook in the list the first entry is selected, and none when
+// the list is empty. The workbook is found by its id, as two open ones may have the same name.
+void FillBookChooser(ChoiceList& chooser, const std::vector<WorkbookInfo>& books, BookId current) {
+  chooser.Clear();
+  for (const WorkbookInfo& b : books) {
+    if (b.Id == current) chooser.ItemIndex = static_cast<int>(chooser.Items.size());
+    chooser.Items.push_back(b.Name);
+  }
+  if (chooser.ItemIndex < 0 && !books.empty()) chooser.ItemIndex = 0;
 }
 
 // The names the shell gives its failures to open a file.
@@ -253,10 +267,8 @@
     Report(mlError, 288, "Data exchange is denied by LibreOffice Calc");
     return 0;
   }
-  CbxBook.Clear();
   BookCount = static_cast<int>(books.size());
-  for (const WorkbookInfo& b : books) CbxBook.Items.push_back(b.Name);
-  CbxBook.ItemIndex = books.empty() ? -1 : 0;
+  FillBookChooser(CbxBook, books, CurrentBook);
   // A negative notify fills the chooser silently; the callback gets 1 for a changed workbook list
   // and, in ListWorksheets, 2 for a changed sheet list.
   if (notify >= 0 && OnBookSheetChanged) OnBookSheetChanged(1);
@@ -282,7 +294,12 @@
   // A position of 0 or less lists the sheets of the current workbook without changing it and
   // without the callback.
   if (book_index > BookCount) return 0;
-  if (book_index > 0) MakeCurrent(books[book_index - 1], book_index);
+  if (book_index > 0) {
+    MakeCurrent(books[book_index - 1], book_index);
+    // The list is at hand, so the workbook chooser follows the choice without another call into
+    // the office.
+    FillBookChooser(CbxBook, books, CurrentBook);
+  }
   BusyCursor busy(OnBusy);
   std::vector<std::string> names;
   try {
@@ -409,7 +426,8 @@
   // A list cached by a running batch was read before this workbook opened and would not contain
   // it.
   snapshots_.Forget();
-  CbxBook.Items.push_back(FileNameOf(path));
+  // The workbook chooser gets its new entry from ListWorksheets below, which makes the workbook
+  // current and refills the chooser from the office's list.
   std::vector<WorkbookInfo> books;
   if (!ReadBooks(books)) {
     Report(mlError, 288, "Data exchange is denied by LibreOffice Calc");
@@ -445,6 +463,10 @@
       CurrentBook = 0;
       CurrentSheet = 0;
     }
+    // The entries after the closed workbook move up by one position, in the office and here. The
+    // list read above serves again: a new one could fail although the workbook is closed.
+    std::erase_if(books, [&](const WorkbookInfo& b) { return b.Id == book.Id; });
+    FillBookChooser(CbxBook, books, CurrentBook);
     return 1;
   } catch (const std::exception& e) {
     Report(mlError, 343, name + " can not be closed: " + e.what());
